Status parameters show wrong data when an adapter reply is not exactly the size the parameter expects, or cannot be read. A one-byte value followed by extra bytes is taken as a much larger number, a fuel system reply cut to its first byte is credited to bank 2, and trailing bytes can switch the oxygen sensor layout. After an unreadable reply, the freeze frame error and fuel type from an earlier reply still appear as current. Replies should be read from their first byte, and those two texts should be empty after a failed reply. Replies of the expected size and stored values must keep their meaning.

The root of the problem is in `ParseReply`. It parses the hex digits into a `TOBDReply` and hands that straight to `StoredValue`. `TOBDReply` describes the same data in two ways: `X` is the whole reply as one number, while `A()` to `D()` count from the first byte. For `X`, the position of the first byte depends on how many digits arrived. `ParseOBDReply` accepts anything from 1 to 8 digits, so a reply of the wrong size is still marked valid.

The monitor class knows about this. The comment above its `StoredValue` says that it uses the separate bytes because the place of A within `X` depends on the reply length. The base class simply returns `reply.X`, and `TOBDOxSensPresent` builds on `reply.X` too, so parameters that rely on either of them have no such protection.

The oxygen sensor case is the most misleading. Bit 16 of `Value` marks the layout of PID 0x1D, and the present comment says that this mark cannot collide with sensor bits. That holds only for a reply of one or two bytes. If PID 0x13 answers "010000", `X` is 0x10000, so the mark is set although the PID is 0x13, and the sensor bit itself is no longer in the low byte. With the number fitted to one byte, `Value` becomes 0x01, which is the first sensor bit with no mark.

Fuel status goes wrong in both directions. `GetValueCount` takes a nonzero low byte as proof of a second bank. A reply cut to "02" gives `Value` 0x02 today, so the count is 2 and the only byte received is treated as bank 2. Fitted to two bytes it becomes 0x0200, and the count is 1. In the other direction, "02020000" has a zero low byte today and reports one bank, while the fitted value 0x0202 reports two.

I want to correct this once, in `ParseReply`, before `StoredValue` runs. The obvious alternative is to build the value from `A()` and `B()` in each class, as the monitors do, but that needs new overrides declared in the header and repeats the same rule several times. `Info.replySize` already says how many bytes each parameter expects, so a small helper, `FitToSize`, can shift the number until its first byte sits where a reply of that size would put it.

The helper works from the digit count and `X`, not from the byte array. The reason is an odd number of digits: `X` reads those as if a leading zero were present, and rounding the byte count up keeps that reading. A single digit "4" for a one-byte parameter therefore stays 4, exactly as now. When the received byte count equals the expected one, the shift is zero and the value does not change. The shift also stays in range: at most four bytes can arrive and the sizes run from 1 to 4, so it never exceeds 24 bits.

Rejecting replies of the wrong size would be simpler, but it would throw away data that is present and readable. It would also contradict the monitors, which deliberately keep the lamp and error count usable for a short reply. Treating missing trailing bytes as zero follows the same idea. The price is that a freeze frame reply cut to "01" becomes 0x0100 and still shows as a code. Today it shows as 0x0001, which is no more trustworthy, so I accept that.

The second half of the problem is the failed reply. `ParseReply` then sets `Valid` to false and returns without touching `Value`. `TOBDFrezeDTC::GetText` tests only for zero, and `TOBDTypeFuel::GetText` tests only the range 1 to 22. If "0143" is followed by a reply that cannot be parsed, the first still returns "Ошибка 0143" as though it were current. In the same way, a fuel type of 4 survives a failed reply. Both need to look at `Valid` first.

I could clear `Value` on failure instead, which would empty both texts with one assignment. However, `Value` is a public member and `GetBinary` writes it out, so a caller may depend on the last good number surviving a failed reply. Checking `Valid` in the two texts leaves that alone. Values loaded from storage still display, because `SetBinary` sets `Valid`, even for size 0. Code that assigned `Value` directly without setting `Valid` would now get an empty text, and it still has to be checked that nothing does so.

The stored format is not affected. For a reply of the expected size, the same 32-bit number reaches `Value` as before, and `SetBinary` does not pass through the fitting step. A number that was saved earlier from an oversized reply stays as it was saved, because nothing in it tells how many digits it came from. Whether the adapter side already trims replies by `GetReplySize` also still has to be checked; if it does, the fitting is harmless for the trimmed ones.

Several comments have to follow the code. The monitor comment gives the varying place of A within `X` as its reason, and that no longer holds once `X` is fitted. The monitors still need the separate bytes, because they keep A lowest while `X` has it on top. The comment on the layout mark should say why `X` is a single byte, and the freeze frame comment that justifies skipping `Valid` has to go.

Tests should pin the exact values. For fuel type, "04" and "0400" should both give `Value` 4, where the second gives 0x0400 today and falls outside the range. For the freeze frame, "014300" should show "0143" instead of "4300", and a later unparsable reply should give an empty text while `Value` stays 0x0143. The fuel status and PID 0x13 examples above belong there as well, together with a short monitor reply whose lamp and count remain in the low byte.

@@ -1,7 +1,8 @@
 /*
  * Reduces each status reply to one 32-bit number and turns that number into display text.
- * ParseReply reads the digits and lets the virtual StoredValue arrange them into Value; SetBinary
- * fills the same Value from storage, so GetText works alike for both sources. The bit layout
+ * ParseReply reads the digits, fits the number to the reply size of the parameter and lets the
+ * virtual StoredValue arrange it into Value; SetBinary fills the same Value from storage, so
+ * GetText works alike for both sources. The bit layout
  * chosen in StoredValue is therefore also the storage format, and changing it would alter the
  * meaning of values already stored. The objects refer to the constant records below instead of
  * copying them, which works because those records live as long as the program.
@@ -36,6 +37,21 @@
 {
     // Byte 0 is the least significant, and k must stay within 0..3. ByteOf(0x00E10783, 1) is 0x07.
     return static_cast<uint8_t>(v >> (8 * k));
+}
+
+// The number formed by the first `size` bytes of a reply that has `digits` hex digits and reads
+// as x when taken whole.
+uint32_t FitToSize(uint32_t x, int digits, int size)
+{
+    // An odd digit count is taken as one with a leading zero, which is also how x reads it. With
+    // 1 to 8 digits and a size of 1 to 4 the shifts below never exceed 24 bits.
+    const int received = (digits + 1) / 2;
+    // Surplus bytes follow the data, so they leave at the low end: "0400" is 4 for size 1.
+    if (received > size)
+        return x >> (8 * (received - size));
+    // Missing bytes are the last ones and count as 0: "02" is 0x0200 for size 2. A reply of the
+    // expected size is not shifted at all.
+    return x << (8 * (size - received));
 }
 
 // Names of the set bits among the first `count` bits of `bits`, joined by ", ".
@@ -137,6 +153,10 @@
         Valid = false;
         return false;
     }
+    // The adapter may send more or fewer bytes than the parameter has. Without this step the first
+    // byte would land at a place in X that depends on the reply length. The separate bytes need no
+    // such step, because they count from the first one anyway.
+    reply.X = FitToSize(reply.X, static_cast<int>(hexText.size()), Info.replySize);
     Value = StoredValue(reply, pid);
     Valid = true;
     return true;
@@ -202,8 +222,9 @@
                                              : QStringLiteral("Мониторинг с момента сброса неисправности");
 }
 
-// Built from the separate bytes and not from X, because the place of A within X depends on the
-// reply length. This way the lamp and count stay in bits 0 to 7 even for a short reply.
+// Built from the separate bytes and not from X, because X has A on top while the texts and the
+// stored values expect it lowest. The bytes count from the first one whatever the reply length, so
+// the lamp and count stay in bits 0 to 7 even for a short reply.
 uint32_t TOBDMonitorStatus::StoredValue(const TOBDReply& reply, int) const
 {
     // A (lamp, error count) lowest, D (tests not yet complete) highest.
@@ -220,9 +241,10 @@
 
 UnicodeString TOBDFrezeDTC::GetText(int) const
 {
-    // Zero means there is no code to show. It is also the initial Value, so a new object yields an
-    // empty text without a check of Valid.
-    if (Value == 0)
+    // A failed reply clears Valid but keeps the old Value, so without the check a code from an
+    // earlier reply would pass for the current one. Zero in a valid reply means there is no code
+    // to show.
+    if (!Valid || Value == 0)
         return UnicodeString();
     return QStringLiteral("Ошибка ") + BytesToHex(static_cast<int>(Value), 2);
 }
@@ -231,8 +253,9 @@
 
 int TOBDFuelStatus::GetValueCount() const
 {
-    // In a two-byte reply the low byte belongs to bank 2, and 0 there means there is no second
-    // bank to show. "0200" gives one value and "0202" gives two.
+    // ParseReply fits the reply to two bytes, so the low byte belongs to bank 2 for any reply
+    // length, and 0 there means there is no second bank to show. "0200" gives one value and "0202"
+    // gives two. A reply cut to "02" counts as "0200", and "02020000" counts as "0202".
     return ByteOf(Value, 0) != 0 ? 2 : 1;
 }
 
@@ -302,9 +325,10 @@
 
 uint32_t TOBDOxSensPresent::StoredValue(const TOBDReply& reply, int pid) const
 {
-    // The layout mark sits above the one data byte, so it cannot collide with sensor bits, and it
-    // travels with Value through GetBinary and SetBinary. Without it a stored value could not tell
-    // which PID it came from.
+    // X holds just the one data byte here, because ParseReply has dropped any bytes after it. The
+    // layout mark sits above that byte, so it cannot collide with reply bits, and it travels with
+    // Value through GetBinary and SetBinary. Without it a stored value could not tell which PID it
+    // came from.
     return pid == 0x1D ? reply.X | 0x10000u : reply.X;
 }
 
@@ -344,6 +368,10 @@
 
 UnicodeString TOBDTypeFuel::GetText(int) const
 {
+    // After a failed reply Value still holds the type from an earlier one, which must not be shown
+    // as current.
+    if (!Valid)
+        return UnicodeString();
     // The bounds must match the 22 entries of kFuelTypes; 4 reads entry 3. Anything outside them,
     // including the initial 0, gives an empty text.
     if (Value >= 1 && Value <= 22)
